The page shows the application version, but nothing on it can be taken along into a problem report. Tapping the version row does nothing, so users must retype the version and look up their Qt version, operating system, processor and locale themselves. Tapping the version row should put these details on the clipboard, in plain English whatever the interface language, and the row should briefly confirm it. A tooltip should announce it. A link that the desktop cannot open also fails silently today; its address should then be copied and the row should say so. The name row stays inert.

The page displays its information but gives the user no way to carry it elsewhere. The version row shows QCoreApplication::applicationVersion() in its detail label, and in didSelectRowAtIndexPath a tap on it is deselected and then dropped, because the only condition there asks for path.section == 1. Someone who wants to report a problem therefore has to type the version by hand and find the rest of the environment in other places.

The second gap is in the same method. QDesktopServices::openUrl returns a bool, and the present code ignores it. On a desktop without a usable handler for web addresses, a tap on a link gives the row a moment of highlight and then nothing. The user cannot tell a slow browser from a missing one, and the address in the detail text still has to be retyped.

Both cases need the same thing: text goes to the clipboard and the tapped row says so. I therefore write one small helper, copyFromRow, that does both, and call it from the two branches of didSelectRowAtIndexPath. The version branch passes the collected details, and the link branch passes the address only after openUrl has returned false. A link that opens normally leaves the clipboard alone, which matters because overwriting it without need would be rude.

For the details I considered a separate section with one row per value. That would change the section count and lengthen a page that is mostly read for its name and links. The values interest whoever reads the report far more than the person tapping, so collecting them on demand behind the existing version row is the better fit. The page keeps its two sections and its rows.

supportDetails builds six lines: the application name with its version, then Qt, System, Kernel, Processor and Locale. The values come from qVersion, QSysInfo and QLocale, so no platform-specific code is needed. I leave out the machine's host name, which QSysInfo could also supply, because it identifies a person's computer and helps nobody to reproduce a fault. The labels stay in English and do not go through localizedString, since the reader of a report may not know the user's language. The messages on the page itself do go through localizedString, like the other texts there. A key missing from a string table comes back as the key itself, so a language without these entries shows the English sentence until someone translates it.

For the confirmation I use the row's own detail label. A message box would interrupt the user for something minor, and it would need a click to go away. Replacing the label's text for 2500 milliseconds puts the answer exactly where the user has just tapped. The version row keeps SelectionNone, so its look in the table is the same as before, and a tooltip on the cell tells the user that a click copies something.

Restoring the text needs some care when the user taps twice. If each tap read the current label text and restored it later, the second tap would save the confirmation itself as the usual text, and the version would be lost from the row. If each tap started its own single-shot timer, the first one would cut the second confirmation short. I therefore keep one timer per cell, found by its object name. The usual text is captured only when that timer is created, which is before the first confirmation is written, and a later tap merely restarts the timer.

Lifetime is the other point. The timer is a child of the cell, and the cell is also the context object of the connection. These cells have no reuse identifier, so the table deletes them once a reload no longer hands them over. If that happens while a confirmation is showing, the timer goes with the cell, the callback cannot touch a dead label, and the fresh cell already shows the usual text. The same holds when the whole page is dismissed during those 2500 milliseconds. The table returns null for a row that has no cell at the moment, so the helper copies first and then shows the confirmation only if there is a cell.

Take a version of 2.1.0 and a tap on section 0, row 1. Under the present lines the row is deselected, the condition fails on path.section == 1, and the clipboard keeps whatever it held. Under the new lines the clipboard holds six lines, the first of them ending in ": 2.1.0", and the detail label reads "Details copied to the clipboard". After 2500 milliseconds it reads 2.1.0 again. With a second tap 1500 milliseconds after the first, the timer restarts, so the version comes back 4000 milliseconds after the first tap, and the details are copied afresh.

Now take a tap on section 1, row 0 where openUrl returns false. Today the false is discarded and the label goes on showing the address. With the change the address is on the clipboard, and the label shows "Could not open the page, address copied" before returning to the address. Where openUrl returns true, the new branch does nothing further, so a working desktop behaves as it does now. Row 0 of section 0 still matches neither branch, and the check against kLinkCount still keeps a row beyond the array from being read.

The page is used both by the application delegate, which creates it with the window as its parent, and by the start screen, which creates it without a parent as the About page. The new behaviour depends on neither arrangement nor on showsDoneButton, so both places get it without any change of their own. The public interface of the class also stays as it is, because the helpers are free functions in the unnamed namespace.

A test should call didSelectRowAtIndexPath for the version row and check that the clipboard's first line contains the application version and that the label shows the confirmation, then wait and check that the version is back. A second case should tap twice in quick succession and expect the version, not the confirmation, at the end. For links, a handler registered with QDesktopServices::setUrlHandler makes the successful case easy to pin down: the handler receives the address and the clipboard stays untouched. A tap on the name row should leave the clipboard untouched as well.

One thing remains to be checked by eye. The confirmation is longer than a typical version string, so it relies on the Subtitle layout giving the detail label the width of the row rather than just that of its first text. That is probably so, since the addresses in the link rows are long too. If it is not, the label would cut the sentence with an ellipsis, while the copy itself would still be complete.

@@ -3,8 +3,10 @@
  * creates the table, and the table then asks the section, row, header and cell methods for its
  * content. Section 0 holds two fixed rows: the name with its tagline and icon, then the
  * application version. Section 1 holds one row per entry of kLinks. Only link rows carry a
- * disclosure indicator, and tapping one opens its address with the desktop's default handler. The
- * Done button exists only when showsDoneButton was set before viewDidLoad ran.
+ * disclosure indicator, and tapping one opens its address with the desktop's default handler, or
+ * copies the address when the desktop cannot open it. Tapping the version row copies the details a
+ * problem report needs. Either copy is confirmed for a moment in the row's detail text. The Done
+ * button exists only when showsDoneButton was set before viewDidLoad ran.
  */
 #include "app/softShowControllerEx.h"
 
@@ -16,8 +18,14 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 using namespace platform;
@@ -34,6 +42,11 @@
 const QString kAboutSection = QStringLiteral("About");
 const QString kLinksSection = QStringLiteral("Links");
 const QString kTagline = QStringLiteral("Your files, over Wi-Fi.");
+const QString kCopyHint = QStringLiteral("Click to copy the details for a problem report");
+const QString kDetailsCopied = QStringLiteral("Details copied to the clipboard");
+const QString kAddressCopied = QStringLiteral("Could not open the page, address copied");
+// Object name of the timer that ends a cell's notice; never shown.
+const QString kNoticeTimer = QStringLiteral("noticeTimer");
 // title goes through localizedString before it is shown; url is shown as the row's detail text and
 // opened on a tap.
 struct Link
@@ -50,7 +63,53 @@
 // entry to kLinks adds its row with no other change.
 constexpr int kLinkCount = int(std::size(kLinks));
 constexpr int kAboutRows = 2;
+constexpr int kVersionRow = 1; // in section 0
 constexpr double kRowHeight = 50;
+constexpr int kNoticeMs = 2500;
+
+// The version and the environment, one "label: value" per line. The labels are not localized,
+// because whoever reads a problem report may not know the user's language.
+QString supportDetails()
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines = {
+        line.arg(kAppName, QCoreApplication::applicationVersion()),
+        line.arg(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        line.arg(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        line.arg(QStringLiteral("Kernel"), kernel),
+        line.arg(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        line.arg(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice in place of the cell's detail text for kNoticeMs.
+void showNotice(TableViewCell *cell, const QString &notice)
+{
+    auto *timer = cell->findChild<QTimer *>(kNoticeTimer);
+    if (!timer) {
+        // The first notice of this cell: the label still holds the text to put back. Later notices
+        // only restart the timer, so a notice is never taken for the usual text.
+        const QString usual = cell->detailTextLabel()->text();
+        timer = new QTimer(cell);
+        timer->setObjectName(kNoticeTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, cell,
+                         [cell, usual] { cell->detailTextLabel()->setText(usual); });
+    }
+    cell->detailTextLabel()->setText(notice);
+    timer->start(kNoticeMs);
+}
+
+// Puts text on the clipboard and confirms it in the tapped row.
+void copyFromRow(TableView *table, const IndexPath &path, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // A row out of view may have no cell.
+    if (TableViewCell *cell = table->cellForRowAtIndexPath(path))
+        showNotice(cell, notice);
+}
 } // namespace
 
 softShowControllerEx::softShowControllerEx(QWidget *parent) : ViewController(parent)
@@ -111,6 +170,8 @@
     } else if (path.section == 0) {
         cell->textLabel()->setText(localizedString(kVersion));
         cell->detailTextLabel()->setText(QCoreApplication::applicationVersion());
+        // A tap copies the support details and is confirmed in the detail text, not by a highlight.
+        cell->setToolTip(localizedString(kCopyHint));
         cell->setSelectionStyle(TableViewCell::SelectionNone);
     } else {
         // Rows of section 1 run from 0 to kLinkCount - 1, as numberOfRowsInSection reports, so row
@@ -127,8 +188,14 @@
 {
     // Deselecting with animation clears the highlight for every tapped row, about rows included.
     table->deselectRowAtIndexPath(path, true);
-    // Taps in section 0 do nothing, and a row outside the kLinks range is ignored instead of
+    // A tap on the name row does nothing, and a row outside the kLinks range is ignored instead of
     // indexing past the array.
-    if (path.section == 1 && path.row >= 0 && path.row < kLinkCount)
-        QDesktopServices::openUrl(QUrl(QString::fromUtf8(kLinks[path.row].url)));
-}
+    if (path.section == 0 && path.row == kVersionRow) {
+        copyFromRow(table, path, supportDetails(), localizedString(kDetailsCopied));
+    } else if (path.section == 1 && path.row >= 0 && path.row < kLinkCount) {
+        const QString address = QString::fromUtf8(kLinks[path.row].url);
+        // The clipboard is touched only when the desktop has no way to open the address.
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            copyFromRow(table, path, address, localizedString(kAddressCopied));
+    }
+}
